When a finish fails, the mark on the disk and what the sysop is told can disagree. If the directory sync fails just after the mark gets its name, the run gives up with a plain write error but leaves the mark, so a later run swaps in a new pair that may be out of date. A finish given up at that point should leave no mark where it can be removed. Sync and mark-removal failures later in the finish, and files a resumed finish cannot open, should also say that the finish is unended whenever the mark remains.

The mark is what makes the next run act. The program calls `finish_recover` before it starts a rewrite, and that function goes on to complete a finish whose mark is on the disk if the files open and their lengths match the mark. So whenever a run ends in an error, two things have to agree: whether `names.mark` exists, and whether the sysop has heard that the next run will complete the finish. In a few failure paths they do not agree today.

The worst case is in `mark_write`. It renames `names.mark_temp` to `names.mark` and then calls `dos_sync_directory_of`. If that sync fails, `ok` becomes false and the cleanup removes `names.mark_temp`, a name the rename has just taken away. The real mark stays. The function returns false, and `finish_run` closes the files and reports `MSG_WRITE_ERROR` as if no finish had begun.

That matters because the conference goes back into use. The old pair still holds its names, so other programs can add messages to it. The next run then finds the mark and may put the earlier new pair in place of the conference. The messages added in between would survive only in the backups, and nothing has warned the sysop.

I want `mark_write` to treat its two failures differently. If writing or renaming fails, only the temporary file can be there, so removing that is enough. If the sync fails after a successful rename, the function removes `names.mark` itself and syncs the directory once more, so that the removal has a chance to last. I ignore the result of that second sync, because the function is already returning false and has nothing better to try. A power loss at that moment could still bring the mark back, and this code cannot rule that out.

The alternative is to carry on into `roll_forward` when only the sync fails, since the mark is there. I reject it because the whole scheme depends on the mark reaching the disk before any name changes. If the renames lasted and the mark did not, a half-done swap would have nothing to explain it. Giving the finish up while the old pair is untouched is the safer choice.

Removing the mark can fail too, for instance on a directory that has just become read-only. In that case the next run really will resume, so `finish_run` has to say so before its write error. I would rather ask the disk than pass another status out of `mark_write`, so a small helper, `notice_if_marked`, shows `MSG_FINISH_LEFT_MARKED` only if `dos_file_exists(names.mark)` is true. It saves and restores `errno`, because `fail_on` reads `errno` for its reason line afterwards.

The same helper fits `roll_forward`. There the backup and rename failures go through `fail_marked`, but the two directory syncs and the final removal of the mark use plain `fail_on`, although the mark is normally still present. I give `fail_marked` the names and let it call the helper, then use it for all of these failures. The last step is why the existence check is needed: if `dos_remove` fails the mark remains, but if the removal works and only the following sync fails, the mark is gone and promising a resumed finish would be wrong.

`finish_recover` has a similar gap when it cannot open one of the conference's files, perhaps because the board is holding it. The sysop sees only `MSG_OPEN_ERROR`, with no hint that a finish is still waiting. Calling the helper in the `!opened` branch adds that line. I leave the length mismatch alone, because another run would probably meet the same mismatch, and the notice would promise something that does not happen.

Take a directory sync that fails with `EIO` right after the mark is renamed. Under the present lines the sysop reads "Error writing to data files.", the exit code is 1 and the mark stays. With the new lines the message and the exit code are the same, but the mark is gone once its removal succeeds. Now take a finish where both renames work and `dos_remove(names.mark)` fails with `EACCES`. Today that gives the reason line for the mark and the write error; afterwards "The finish is marked as unended: the next run completes it." comes first, and the exit code is still 1.

A test should make the sync fail once after the rename and check that no mark remains and no notice appears. A second should make the removal of the mark fail as well and expect the notice. For the end of `roll_forward`, a failed removal should show the notice, while a failed sync after a successful removal should not. Holding one file open during a resumed finish should give the notice followed by the open error, with exit code 1. The backup and rename failures should read as they do now, because the mark is still on the disk when they happen.

@@ -35,11 +35,18 @@
   return fail(message);
 }
 
-// The same for a step after the mark, which the next run redoes.
-int fail_marked(const char *message, const char *path) {
+// Says that the next run completes the finish, but only while the mark that
+// makes it do so is on the disk. Keeps errno for the error that follows.
+void notice_if_marked(const ConferenceNames &names) {
   int error = errno;
-  report_notice(MSG_FINISH_LEFT_MARKED);
+  if (dos_file_exists(names.mark)) report_notice(MSG_FINISH_LEFT_MARKED);
   errno = error;
+}
+
+// fail_on for a step after the mark, which the next run redoes if the mark
+// is still there.
+int fail_marked(const ConferenceNames &names, const char *message, const char *path) {
+  notice_if_marked(names);
   return fail_on(message, path);
 }
 
@@ -61,10 +68,19 @@
   ok = std::fputs("\r\n", f) >= 0 && ok;
   ok = dos_fsync(f) == 0 && ok;
   ok = std::fclose(f) == 0 && ok;
-  ok = ok && dos_replace(names.mark_temp, names.mark) == 0;
-  ok = ok && dos_sync_directory_of(names.mark) == 0;
-  if (!ok) dos_remove(names.mark_temp);
-  return ok;
+  if (!ok || dos_replace(names.mark_temp, names.mark) != 0) {
+    dos_remove(names.mark_temp);
+    return false;
+  }
+  if (dos_sync_directory_of(names.mark) != 0) {
+    // The caller gives the finish up, so the mark must not stay: the next run
+    // would swap in this new pair over whatever the conference has received
+    // since. The second sync is a best effort to make the removal last.
+    dos_remove(names.mark);
+    dos_sync_directory_of(names.mark);
+    return false;
+  }
+  return true;
 }
 
 bool mark_read(const char *path, FinishMark *mark) {
@@ -123,23 +139,28 @@
   bool header_pending = files.new_header != nullptr;
   if (text_pending &&
       !make_backup(names.text, files.text, names.text_backup_temp, names.text_backup)) {
-    return fail_marked(MSG_BACKUP_ERROR, names.text_backup);
+    return fail_marked(names, MSG_BACKUP_ERROR, names.text_backup);
   }
   if (header_pending &&
       !make_backup(names.header, files.header, names.header_backup_temp, names.header_backup)) {
-    return fail_marked(MSG_BACKUP_ERROR, names.header_backup);
+    return fail_marked(names, MSG_BACKUP_ERROR, names.header_backup);
   }
   // The backups last before the names they keep are taken.
-  if (dos_sync_directory_of(names.header) != 0) return fail_on(MSG_WRITE_ERROR, names.header);
+  if (dos_sync_directory_of(names.header) != 0) {
+    return fail_marked(names, MSG_WRITE_ERROR, names.header);
+  }
   if (text_pending && dos_replace(names.new_text, names.text) != 0) {
-    return fail_marked(MSG_RENAME_ERROR, names.text);
+    return fail_marked(names, MSG_RENAME_ERROR, names.text);
   }
   if (header_pending && dos_replace(names.new_header, names.header) != 0) {
-    return fail_marked(MSG_RENAME_ERROR, names.header);
-  }
-  if (dos_sync_directory_of(names.header) != 0) return fail_on(MSG_WRITE_ERROR, names.header);
+    return fail_marked(names, MSG_RENAME_ERROR, names.header);
+  }
+  if (dos_sync_directory_of(names.header) != 0) {
+    return fail_marked(names, MSG_WRITE_ERROR, names.header);
+  }
+  // When only the sync fails the mark is gone, and no next run is promised.
   if (dos_remove(names.mark) != 0 || dos_sync_directory_of(names.mark) != 0) {
-    return fail_on(MSG_WRITE_ERROR, names.mark);
+    return fail_marked(names, MSG_WRITE_ERROR, names.mark);
   }
   return 0;
 }
@@ -177,6 +198,8 @@
             stream_length(files->new_text, &mark.text_length) &&
             stream_length(files->new_header, &mark.header_length);
   if (!ok || !mark_write(names, mark)) {
+    // A mark that could not be taken back still makes the next run finish.
+    notice_if_marked(names);
     finish_close_all(files);
     return fail(MSG_WRITE_ERROR);
   }
@@ -205,6 +228,8 @@
                 (files.new_text != nullptr || !dos_file_exists(names.new_text)) &&
                 (files.new_header != nullptr || !dos_file_exists(names.new_header));
   if (!opened) {
+    // Perhaps only in use by another program: the finish is still to be done.
+    notice_if_marked(names);
     finish_close_all(&files);
     return fail(MSG_OPEN_ERROR);
   }
